The pairing benchmarks time a small wedge and whole charts, but have no case where many measured patches land on the same reference patch. Charts do repeat patches, so add a benchmark for that, with several degrees of repetition, and have it fail visibly if no sharing occurs.

The opening comment sums up what is measured today: a 72-patch wedge and whole charts against references of three sizes, plus an all-pairs search for scale. None of these sets out to repeat a patch. PairByDeviceValues also has to report, in `shared`, the device values that more than one measured patch was paired with, and its header says outright that a wedge may repeat a patch. The work of building those lists is therefore probably almost untimed, and a slowdown there could go unnoticed.

I keep the reference fixed at 1,617 patches and let the benchmark argument say how many times over the chart is measured: 2, 10 and 50. Raising the reference size instead would mix the cost of indexing the reference with the cost of sharing. The measured chart comes from the existing `Measured` helper with a count above the reference size. I expect it to spread those patches evenly over the reference, and that is the one assumption to check in the helper.

With a count equal to `reference.size()`, as the all-pairs search uses, 1,617 measured patches meet 1,617 reference patches, so `shared` should hold little or nothing. With the argument 10, there are 16,170 measured patches, and each reference patch should be shared by 10 of them. With 50, there are 80,850. Since the measured count varies while the reference does not, I report items processed from `measured.size()`, so the rates at the three arguments can be compared per measured patch.

A benchmark that silently stopped sharing would still print plausible times, so an empty `shared` ends the run through SkipWithError. I do not demand an exact number of entries, because a reference that happened to repeat a patch would merge two of them. The opening comment also needs to mention the new case, since it serves as the summary of what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Pairing by device values on large charts: a 72-patch wedge and whole charts
-// against references of 1,617, 10,000 and 100,000 patches, with a plain
-// all-pairs search beside it for scale.
+// against references of 1,617, 10,000 and 100,000 patches, and a chart whose
+// patches are measured several times over, with a plain all-pairs search beside
+// it for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +75,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A 1,617-patch chart measured `range(0)` times over, so that the measured
+// patches share their reference patches.
+void BM_PairByDevice_Repeated(benchmark::State& state) {
+    const Values reference = Reference(1617);
+    const Values measured =
+        Measured(reference, reference.size() * static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const chartkit::DevicePairing pairing =
+            chartkit::PairByDeviceValues(reference, measured, 0.5);
+        if (pairing.shared.empty()) {
+            state.SkipWithError("no reference patch was shared");
+            break;
+        }
+        benchmark::DoNotOptimize(pairing.shared.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.size()));
+}
+BENCHMARK(BM_PairByDevice_Repeated)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // For scale: every measured patch against every reference patch.
 void BM_AllPairsSearch_WholeChart(benchmark::State& state) {
     const Values reference = Reference(static_cast<std::size_t>(state.range(0)));
